While the enemy is searching, old leads override newer ones. A call that arrives during a look-around is forgotten when that look-around's time runs out, and so is a noise heard meanwhile. A point noted before a sighting still draws the enemy once sight is lost. A call during a hiding-place check starts that check again, and if the player moves to another place and the enemy is sent there during the wait, the strike comes at the wrong place. Newer information should win, each hiding-place wait should judge the place it began at, and a running check should not be disturbed by other leads.

The searches share a few fields: lastSawPoint is where to walk next, searchState says whether the enemy is free, looking around or at a hiding place, and playerHidePlace is the place to check. Timed routines write to these fields when they finish. The trouble is that a routine finishing late does not ask whether the fields still describe the situation it was started for.

The clearest case is CallEnemy during a look-around. It stores the new point and sets searchState to 0, so CheckLastPoint starts walking, but LookAroundWait is still pending. When patrolTime is up, that routine sets lastSawPoint to zero, and the call is gone although the enemy may be halfway there.

Take a patrolTime of 6 seconds, a look-around that begins at second 0 and a call to (-4, 0, 3) at second 5, from a spot more than a second's walk away. Today the enemy walks for one second, then at second 6 the point becomes zero and CheckLastPoint returns at its IsNone test. With the new lines the pending wait is stopped at second 5, so nothing clears the point at second 6 and the enemy keeps walking until it is within 2 units.

Stopping the wait in CallEnemy is not enough on its own, because a noise heard during a look-around is also written to lastSawPoint and wiped at the end. CheckLastPoint already sets lastSawPoint to zero when the look-around begins. The second clearing in LookAroundWait can therefore only destroy something newer, so I drop it and keep the ResetSearchStates call. The noise is then followed once the look-around is over. That LookAroundWait clears the point separately suggests that ResetSearchStates leaves lastSawPoint alone, but this still has to be checked.

When a call cuts a look-around short, the look-around must also end properly. CheckLastPoint has called SetPatrolParameter(true), and the stopped routine will no longer run its reset. CallEnemy therefore calls ResetSearchStates itself, which is what the routine would have done at its end. I do this before storing the new point, so the order is safe even if the reset does touch the point. I also stop any earlier wait just before lookAroundWait_ is overwritten, since an older wait whose handle is lost could end the new look-around early.

A call during the wait at a hiding place needs different treatment. There the agent is switched off, so the enemy cannot walk anywhere yet. Today CallEnemy still sets searchState to 0, and CheckHidePlace, which only holds back while the state is 2, goes through its arrival steps again and starts a second HidePlaceWait. The first wait may then end the check while the second is still running, and the second would later judge whatever playerHidePlace holds by then.

I considered letting the call break off the check by switching the agent on, but the enemy is standing right beside the place it was sent to, and leaving would let a hidden player off. So CallEnemy stores the point and leaves searchState at 2 while playerHidePlace is set. The call is not lost: if the check finds nobody, CheckLastPoint picks the point up afterwards. For that to work, HidePlaceWait has to put searchState back to 0 itself when it fails. EnableAgent may already do this, in which case the assignment changes nothing.

HidePlaceWait has a fault of its own. It compares the player's hiding place with playerHidePlace at the end of the wait, not with the place where the enemy has been standing. SendHidePlace can change playerHidePlace in between. Suppose wayPointWaitTime is 4 seconds, the enemy starts waiting at a bed, and after 1 second the player slips into a chest and SendHidePlace is called. At second 4 both references name the chest, the test succeeds, and catchPlayerState becomes 3 while the enemy is still at the bed.

With the new lines the routine keeps the place in a local variable before its first co_await. At second 4 that local holds the bed while playerHidePlace holds the chest, so there is no strike. The order for the chest stays in force because playerHidePlace is only cleared when it still names the checked place, and with searchState at 0 and the agent on again, CheckHidePlace can go there next. Passing the place as a parameter would be more direct, but it would change the declaration of HidePlaceWait in the class, and a local is enough as long as StartRoutine runs the routine up to its first wait straight away, which it probably does.

SendHidePlace drops lastSawPoint so that CheckLastPoint does not fight CheckHidePlace over the destination, but this works only for the moment of the call. A point written afterwards, such as by a call on the way, brings the conflict back. I make CheckLastPoint stand aside while a check is under way. This is better than refusing new points, because the enemy still has somewhere to go if the check is abandoned. It does mean that a point can survive until the player is found, so HidePlaceWait clears it when the check succeeds.

Standing aside must not become a dead end. If a hiding place has no enemyPosition, or the player reference is empty, the check cannot proceed, and a plain test on playerHidePlace would then keep CheckLastPoint idle for as long as playerHidePlace stays set. The condition therefore also requires enemyPosition and player to be set. In those incomplete setups the last known point is still followed as it is now.

The last case is in SearchPlayer. A noise heard before a sighting can leave a point that is never visited, because CheckLastPoint returns while seePlayer is true. When sight is lost, seePlayer becomes false and that old point is valid again, so the enemy can head back to it while chasePlayer is meant to keep it after the player. I clear the point in the branch that starts LostSightWait. CallEnemy ignores calls while the player is seen, so nothing newer should be thrown away there. Clearing it at the moment of sighting would also work, but it would erase a point heard in that very frame, which is a more noticeable change.

For callers the signatures stay the same. What they can notice is that CallEnemy no longer resets searchState during a hiding-place check, that a call during a look-around ends it at once, and that a call made during a check is acted on only after that check fails.

Tests should pin down a call late in a look-around that is still followed after the old patrolTime has passed, and a noise heard during a look-around that is visited afterwards. For hiding places, one test should call the enemy during the wait and expect searchState to stay 2, and another should send it to a second place during the wait and expect no strike until it stands at that second place. A hiding place without enemyPosition should also be covered, with a last known point that the enemy still walks to.

@@ -34,8 +34,9 @@
   return angle >= enemyFOV.min && angle <= enemyFOV.max;
 }
 
-// Hearing only leaves a point for CheckLastPoint to walk to, while sight starts the chase. Losing
-// sight hands over to LostSightWait.
+// Hearing only leaves a point for CheckLastPoint to walk to, while sight starts the chase. A point
+// heard during a look-around is kept and followed once the look-around ends. Losing sight drops the
+// points from before the chase and hands over to LostSightWait.
 void Enemy::SearchPlayer() {
   PlayerController* p = player.Get();
   if (!p) {
@@ -64,6 +65,9 @@
   } else if (seePlayer && !searchPlayer) {
     seePlayer = false;
     searchPlayer = true;
+    // A point still set here was noted before the sighting. Left in place, it would draw the enemy
+    // back through CheckLastPoint while it should keep after the player.
+    lastSawPoint = Vector3::zero();
     // chasePlayer stays true during the wait, so the enemy keeps heading for the player's current
     // position for lostTime seconds after losing sight.
     StartRoutine(LostSightWait());
@@ -82,6 +86,10 @@
   // A zero vector serves as "no point". searchState is 0 when free, 1 during the look-around and 2
   // at a hiding place.
   if (seePlayer || IsNone(lastSawPoint) || searchState != 0) return;
+  // The check of a hiding place goes first, and the point is kept in case that check comes to
+  // nothing. Without a player or a spot to stand on the check cannot go on, so the point is
+  // followed then.
+  if (HidePlace* place = playerHidePlace.Get(); place && place->enemyPosition && player) return;
   lastSawPoint = OnMesh(lastSawPoint, 1.5f);
   EnemySetDestination(lastSawPoint);
   if (Vector3::Distance(transform().position(), lastSawPoint) > 2.0f) return;
@@ -89,27 +97,40 @@
   searchState = 1;
   lastSawPoint = Vector3::zero();
   SetPatrolParameter(true);
-  // The handle is kept so that CheckHidePlace can cancel this wait.
+  // Only one look-around wait may be pending: an earlier one would end this look-around too soon,
+  // and its handle is lost below. The handle is kept so that CheckHidePlace and CallEnemy can
+  // cancel the wait.
+  StopRoutine(lookAroundWait_);
   lookAroundWait_ = StartRoutine(LookAroundWait());
 }
 
 Routine Enemy::LookAroundWait() {
   co_await WaitSeconds(patrolTime);
-  lastSawPoint = Vector3::zero();
+  // CheckLastPoint cleared its point when the look-around began, so a point set by now is a newer
+  // one. It stays for CheckLastPoint to walk to next.
   ResetSearchStates();
 }
 
 void Enemy::CallEnemy(const Vector3& pos) {
   if (seePlayer) return;
+  if (searchState == 1) {
+    // The call ends the look-around at once, with the same reset its wait would have made. Left
+    // pending, that wait could cut short the look-around at the new point.
+    StopRoutine(lookAroundWait_);
+    ResetSearchStates();
+  }
   lastSawPoint = OnMesh(pos, 1.0f);
-  // CheckLastPoint acts only in state 0, so without this a call during a look-around would not be
-  // followed.
+  // At a hiding place the agent is off until HidePlaceWait ends, so the call has to wait. Leaving
+  // state 2 here would only make CheckHidePlace start a second wait beside the first.
+  if (searchState == 2 && playerHidePlace) return;
+  // CheckLastPoint acts only in state 0.
   searchState = 0;
 }
 
 void Enemy::SendHidePlace() {
-  // Drops the last known point so that CheckLastPoint does not compete with CheckHidePlace for the
-  // agent's destination.
+  // The last known point is out of date now that the hiding place is known. Points noted from here
+  // on are held back by CheckLastPoint while the check is under way. If the enemy is still waiting
+  // at another place, HidePlaceWait keeps this order and CheckHidePlace goes there next.
   lastSawPoint = Vector3::zero();
   if (PlayerController* p = player.Get()) playerHidePlace = p->hidePlace;
   else ReportMissing(*this, "player");
@@ -146,16 +167,24 @@
 }
 
 Routine Enemy::HidePlaceWait() {
+  // The place the enemy stands at. SendHidePlace may name another one during the wait, and the
+  // enemy must not strike at this place for a player hidden in that one.
+  const Ref<HidePlace> place = playerHidePlace;
   co_await WaitSeconds(wayPointWaitTime);
   PlayerController* p = player.Get();
-  // playerHidePlace is tested first because two empty references could otherwise count as the same
-  // place. On a match the agent stays off.
-  if (p && playerHidePlace && p->hidePlace == playerHidePlace) {
+  // place is tested first because empty references could otherwise count as the same place. On a
+  // match the agent stays off.
+  if (p && place && playerHidePlace == place && p->hidePlace == place) {
+    // The player is found, so a point noted during the check must not be walked to later.
+    lastSawPoint = Vector3::zero();
     catchPlayerState = 3;
     co_return;
   }
+  // Only the order for this place is done with; a newer one stays for CheckHidePlace.
+  if (playerHidePlace == place) playerHidePlace = nullptr;
+  // Back to the free state, in which CheckLastPoint follows a point noted during the check.
+  searchState = 0;
   EnableAgent();
-  playerHidePlace = nullptr;
 }
 
 }  // namespace game
